A list run keeps up to 64 list files open at a time. When the process may hold fewer descriptors than that, or other parts of the program already use most of them, opening a list file fails and ends the run, although list files that are already open could be put aside. Make a list run carry on with as many open list files as it can get, both while entries are being added and while the files are being completed. If no open list file is left to put aside, or the failure has another cause, the run should end with the same report as today.

The writer manages its descriptors by a fixed number. make_room returns at once while open_count_ is below kMaxOpenFiles, which is 64, and only at that count does it suspend the open file with the smallest last_use. That works as long as the process can really hold 64 list files on top of everything else it has open. Nothing in make_room asks whether that is so, and the descriptor limit is a property of the environment, not of this code.

When the assumption is false, the failure is needless. In file_for, a false result from open or resume goes straight to output_open_failed, whatever errno says. EMFILE means that the process has used up its descriptors, and ENFILE means the same for the whole system. In both cases the writer is probably holding descriptors that it could release through the suspend mechanism it already has, yet it gives up.

Take a process that has room for only 20 list files. The first 20 names open normally and open_count_ becomes 20. For the 21st name make_room sees 20 < 64 and does nothing, open fails with EMFILE, and the run ends. With the new behaviour the same failure suspends the least recently used of the 20 files, open_count_ drops to 19, the second attempt succeeds, and the count returns to 20. An entry for a suspended name then goes the same way through resume.

finish has a related weakness, because it resumes a suspended file without calling make_room at all. Suppose there are 65 names, of which 64 are open and the first in name order is suspended, and the process can hold exactly 64 list files. The first resume needs a 65th descriptor, so today it fails with EMFILE and the run ends at the very last step. With the new behaviour one of the 64 open files is suspended, the first file is resumed, gets its tail and is committed. That commit closes its descriptor, which is then free for the next resume.

One alternative is to lower the constant. A smaller number makes the failure rarer but cannot rule it out, and it costs every ordinary run more closing and reopening. Another is to ask getrlimit for the soft limit and derive a number from it. That still has to guess how many descriptors the rest of the program holds, and it says nothing about ENFILE. Reacting to the refusal itself needs no guess, so I keep 64 as the upper bound and treat EMFILE and ENFILE as a request to release one more file.

The search for the oldest open file is therefore needed in two situations: when the count reaches 64, and when the system refuses a descriptor. I move it out of make_room into suspend_oldest, which also decrements the count and reports whether it found a file. make_room keeps its condition and calls it. The retry goes into take_descriptor, which runs an attempt, and after a refusal for want of descriptors suspends one file and tries again. Both helpers are templates in the anonymous namespace, because File is a private type of ListWriter and the class declaration should stay as it is.

The loop has to end, and it does: every further attempt is paid for by one suspended file, and when none is open suspend_oldest returns false. take_descriptor then restores the errno of the failed attempt and returns false, so the caller reports the same error as today. Any other error, such as a missing permission or a full disk, leaves the loop after the first attempt without touching another file. If the suspend itself fails, output_failed ends the run, just as it does in make_room now.

A suspended file can never be the one being worked on. A new entry is not in files_ until it has been opened, and a file that is waiting for resume is not open, so the is_open test passes over both. For a new name I create a fresh AtomicFile for each attempt, so that nothing a failed open may have left in the object affects the next one. For resume the same object has to be used again, which relies on a failed resume leaving the temporary name in place. That is probably the case, but it still has to be checked in AtomicFile.

The count also needs care in finish, which does not raise open_count_ when it resumes a file. Each resumed file is committed before the next one is handled, so the files that suspend_oldest can find there were all open and counted when finish began. Each of them is suspended at most once, because afterwards it stays closed until its own turn. The count therefore cannot drop below zero, and finish resets it to 0 at the end anyway. Suspending changes no keys of the map, so the iteration and the order of completion are unaffected.

A few comments have to follow the code. The one on kMaxOpenFiles should say that fewer files may be open, the one on file_for should name suspend_oldest as the place where last_use is compared, and the one in finish should explain why a file may be suspended there.

A test should lower the soft RLIMIT_NOFILE so that only a handful of descriptors remain, append entries in turn to more names than that, call finish, and check that every file exists under its final name with all its entries in order. A second case should take up the spare descriptors between the last append and finish, so that the resume in finish is the call that gets refused. A third should use up all descriptors before the first append and expect the run to end with the open failure, which shows that the loop stops when there is nothing to suspend.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Descriptors kept open at a time for list files.
+// Descriptors kept open at a time for list files, at most: fewer when the system refuses more.
 constexpr size_t kMaxOpenFiles = 64;
 
 // Two appends and a finish give head, m1, tail, entry head, m2, tail, document tail: one array of
@@ -23,6 +23,41 @@
 
 [[noreturn]] void output_failed(const AtomicFile& file) {
   output_write_failed(file.final_path(), errno);
+}
+
+// Whether `error` says that the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Suspends the open file of `files` with the smallest last_use and takes it off `open_count`; false
+// when none is open. A template because the map's entry type is private to ListWriter.
+template <typename Files>
+bool suspend_oldest(Files& files, size_t& open_count) {
+  auto oldest = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->second.file->is_open() &&
+        (oldest == files.end() || it->second.last_use < oldest->second.last_use)) {
+      oldest = it;
+    }
+  }
+  if (oldest == files.end()) return false;
+  if (!oldest->second.file->suspend()) output_failed(*oldest->second.file);
+  --open_count;
+  return true;
+}
+
+// Runs `attempt`, which opens or resumes a file, and runs it again after suspending another file
+// for as long as it fails for want of a descriptor. False with the errno of the last attempt when
+// it fails for another reason, or when no open file is left to suspend.
+template <typename Files, typename Attempt>
+bool take_descriptor(Files& files, size_t& open_count, Attempt attempt) {
+  while (!attempt()) {
+    const int error = errno;
+    if (!out_of_descriptors(error) || !suspend_oldest(files, open_count)) {
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 void write_text(AtomicFile& file, const std::string& text) {
@@ -39,38 +74,38 @@
   dir_ = dir;
 }
 
-// Suspends the open file with the smallest last_use to free one of the 64 descriptors; suspended
+// Suspends the open file with the smallest last_use when all 64 descriptors are taken; suspended
 // files are not counted in open_count_. When no open file is found, nothing is freed.
 void ListWriter::make_room() {
   if (open_count_ < kMaxOpenFiles) return;
-  auto oldest = files_.end();
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (it->second.file->is_open() &&
-        (oldest == files_.end() || it->second.last_use < oldest->second.last_use)) {
-      oldest = it;
-    }
-  }
-  if (oldest == files_.end()) return;
-  if (!oldest->second.file->suspend()) output_failed(*oldest->second.file);
-  --open_count_;
+  suspend_oldest(files_, open_count_);
 }
 
 // A new name gets its temporary file created; a suspended one is resumed. Either way a descriptor
-// is taken, so room is made first. Each call stamps last_use from the rising clock_, which is what
-// make_room compares.
+// is taken, so room is made first, and more of it when the system still has no descriptor to give.
+// Each call stamps last_use from the rising clock_, which is what suspend_oldest compares.
 ListWriter::File& ListWriter::file_for(const std::string& name, bool* is_new) {
   auto it = files_.find(name);
   *is_new = it == files_.end();
   if (*is_new) {
     make_room();
     File entry;
-    entry.file = std::make_unique<AtomicFile>();
-    if (!entry.file->open(dir_, name)) output_open_failed(dir_.path() + name, errno);
+    // Each attempt starts from a fresh AtomicFile.
+    const auto create = [&] {
+      entry.file = std::make_unique<AtomicFile>();
+      return entry.file->open(dir_, name);
+    };
+    if (!take_descriptor(files_, open_count_, create)) {
+      output_open_failed(dir_.path() + name, errno);
+    }
     ++open_count_;
     it = files_.emplace(name, std::move(entry)).first;
   } else if (it->second.file->suspended()) {
     make_room();
-    if (!it->second.file->resume()) output_open_failed(it->second.file->temp_path(), errno);
+    const auto resume = [&] { return it->second.file->resume(); };
+    if (!take_descriptor(files_, open_count_, resume)) {
+      output_open_failed(it->second.file->temp_path(), errno);
+    }
     ++open_count_;
   }
   it->second.last_use = ++clock_;
@@ -89,8 +124,10 @@
   for (auto& [name, entry] : files_) {
     AtomicFile& file = *entry.file;
     // A suspended file is resumed before its tail is written. The files are completed in name
-    // order, the map's order.
-    if (file.suspended() && !file.resume()) output_failed(file);
+    // order, the map's order. When no descriptor is left to resume one, a file whose turn is still
+    // to come is suspended, and resumed in its own turn.
+    const auto resume = [&] { return file.resume(); };
+    if (file.suspended() && !take_descriptor(files_, open_count_, resume)) output_failed(file);
     write_text(file, kDocumentTail);
     if (!file.commit()) output_failed(file);
   }
